When a parallel restore fails to open one of its extra sessions, for example because the server is briefly at its connection limit, it stops adding sessions beyond those already open. A long restore can then run to its end with fewer sessions than it was allowed. Opening should be tried again later, with growing pauses so that an unreachable server does not keep holding up the reader; no connection is attempted during a pause. Since sessions may now appear late, a section that ran on the script's own session and left its BEGIN uncommitted should keep the rest of the script there.

`LeastBusyWorker` opens another session only while the worker count is below `maxSessions_` and `openFailed_` is false. `OpenWorker` sets `openFailed_` to true when `Connect` throws, or when the script has no connection, and it does not clear the flag when a later connection succeeds. One refusal therefore decides the matter for good as far as `LeastBusyWorker` is concerned. The comment in the catch block names the server's connection limit as the likely reason, and that is a condition that often passes within seconds.

Take `maxSessions_` at 4, with two sessions open when the third connection is refused. Under the present lines `openFailed_` becomes true, the condition in `LeastBusyWorker` is false from then on, and the restore stays at two sessions even if the server has free connections a moment later. With the new lines the third session is tried again once 5 seconds have passed and `LeastBusyWorker` next finds no idle worker. If that try succeeds, the fourth session can follow without a pause.

Simply dropping the flag would be wrong. `LeastBusyWorker` is probably asked for every unit of rows in a spread section, so with all workers busy it would attempt a connection for each of them. `Connect` gives up only after a few seconds when the server does not answer, and it runs on the thread that reads the script. The pause has to be long compared with that time-out, or the tries would cost more than an extra session gains.

I therefore want a pause that starts at 5 seconds and doubles with each failure up to 80 seconds. Consecutive failures wait 5, 10, 20, 40 and then 80 seconds before the next try. A successful open puts the wait back to 5 seconds and clears `openFailed_`, so a later refusal starts from the short pause again. The pause is measured from the moment the attempt has failed, so time spent in a connection time-out does not use it up.

The check belongs inside `OpenWorker` and not in the condition of `LeastBusyWorker`. The code that begins a spread section probably calls `OpenWorker` directly when there are no workers yet, and a check in `LeastBusyWorker` alone would not cover that call. With the check in `OpenWorker`, every caller gets -1 during a pause, which is the answer it already has to handle for a failed connection. `LeastBusyWorker` then needs only the comparison with `maxSessions_`, because a result of -1 falls through to the code after the block. The consequence is that a direct call soon after a failure no longer attempts a connection at once.

The time of the next try and the current wait have to live somewhere, and the class declaration in the header stays as it is. `TShared` is defined in this file, so it can take two more members. Only the thread that runs the script opens sessions, so the mutex need not guard them, and a comment should say so, since the other members of `TShared` are shared with the workers. `steady_clock` is the right clock here, because a change of the system time must not shorten or stretch the pause.

A worker that is opened late should need no special care with settings. `OpenWorker` makes a fresh `TWorker` whose `settingsSeen` probably starts at zero, so it should receive the recorded settings before its first statement, as any worker opened in mid-script does today.

One thing does become more important. When no worker can be had, a section runs on the script's own session, with `section_` at -2. At its end the present lines only set `section_` back to -1. If that section contains a BEGIN without its COMMIT, the script's session keeps the row locks of that transaction. While sessions were given up for good, later sections mostly stayed on the same session, but a retry can now place a later section of the same table on a new session, which would wait for those locks while the reader may be waiting for it.

The branch for -2 can follow row units with `unitOpen_`, in the same way as the branch for a section on one worker does. If the section ends with a unit still open, `enabled_` becomes false and the rest of the script runs on its own session. For LOCK, BEGIN, INSERT, UNLOCK, the present lines leave `enabled_` true after the UNLOCK, while the new lines set it to false. With a COMMIT before the UNLOCK, `unitOpen_` is false again and later sections may still go to extra sessions.

A test should exhaust the server's connection limit, begin a restore, free the connections, and check after the first pause that `SessionsOpened` rises while rows are still being loaded. A second test should keep the limit in place and check that the tables come out complete. A third should cover the uncommitted BEGIN in a section that runs on the script's session, and check that no extra session is opened afterwards, even when one could be.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,11 @@
 constexpr qsizetype kFailureBytes = 16 * 1024 * 1024;
 constexpr qsizetype kFailureHead = 1024;
 constexpr auto kIdleInterval = std::chrono::milliseconds(50);
+// After a session could not be opened, the next try waits this long; each
+// further failure doubles the wait, up to the longest: a try that times out
+// holds up the reader for seconds.
+constexpr std::chrono::seconds kReopenFirst{5};
+constexpr std::chrono::seconds kReopenLongest{80};
 
 // A session setting that a session reading the same script would also have:
 // SET of session or user variables, SET NAMES, USE. Settings for the whole
@@ -85,6 +91,18 @@
     qsizetype failureBytes = 0;
     // Tables whose sections are queued or loading: their worker and how many.
     QHash<QString, std::pair<int, int>> loading;
+
+    // When the next session may be tried after one could not be opened, and
+    // how long the failure after that puts it off. Only the reader opens
+    // sessions, so the mutex does not guard these.
+    std::chrono::steady_clock::time_point reopenAt;
+    std::chrono::seconds reopenWait = kReopenFirst;
+
+    bool ReopenDue() const { return std::chrono::steady_clock::now() >= reopenAt; }
+    void PutOffReopen() {
+        reopenAt = std::chrono::steady_clock::now() + reopenWait;
+        reopenWait = std::min<std::chrono::seconds>(reopenWait * 2, kReopenLongest);
+    }
 };
 
 class TParallelRestore::TWorker {
@@ -276,7 +294,16 @@
     if (section_ != -1) {
         const bool ends = dumplayout::ClosesSection(kind);
         if (section_ == -2) {
-            if (ends) section_ = -1;
+            if (dumplayout::OpensUnit(kind)) unitOpen_ = true;
+            if (dumplayout::ClosesUnit(kind)) unitOpen_ = false;
+            if (ends) {
+                section_ = -1;
+                // The rows' transaction was never committed: this session
+                // keeps its locks, and a section on an extra session (one
+                // may open later) could wait for them. The rest of the
+                // script runs here alone.
+                if (unitOpen_) enabled_ = false;
+            }
             return false;  // the section runs here
         }
         if (section_ == kSpread) return DispatchSpread(text, kind, ends, stop);
@@ -423,7 +450,7 @@
             if (workers_[i]->Idle()) return static_cast<int>(i);
         }
     }
-    if (static_cast<int>(workers_.size()) < maxSessions_ && !openFailed_) {
+    if (static_cast<int>(workers_.size()) < maxSessions_) {
         const int opened = OpenWorker();
         if (opened >= 0) return opened;
     }
@@ -493,11 +520,15 @@
 }
 
 int TParallelRestore::OpenWorker() {
+    // Soon after a failure another try would most likely fail as well.
+    if (openFailed_ && !shared_->ReopenDue()) return -1;
+    const auto failed = [this] {
+        openFailed_ = true;
+        shared_->PutOffReopen();
+        return -1;
+    };
     const TMyConnection* main = script_.Connection();
-    if (!main) {
-        openFailed_ = true;
-        return -1;
-    }
+    if (!main) return failed();
     auto session = std::make_unique<TMyConnection>();
     session->SetServer(main->Server());
     session->SetPort(main->Port());
@@ -508,11 +539,13 @@
     try {
         session->Connect();
     } catch (const Exception&) {
-        // No more sessions (the server's connection limit, say): the ones
-        // open go on, or the script's session loads the rows itself.
-        openFailed_ = true;
-        return -1;
-    }
+        // No more sessions for now (the server's connection limit, say): the
+        // ones open go on, or the script's session loads the rows itself,
+        // until a later try succeeds.
+        return failed();
+    }
+    openFailed_ = false;
+    shared_->reopenWait = kReopenFirst;
     workers_.push_back(std::make_unique<TWorker>(*shared_, std::move(session)));
     return static_cast<int>(workers_.size()) - 1;
 }
